PhotoInfoPanel repeats itself where it turns its three texts into output. Painting works out the width of the time area and of the size area with the same formula written twice, chains each rectangle by hand to the one beside it, and spells out pen and alignment for each of the three texts. The accessible description filters its parts in a hand-written loop. A later change to spacing or drawing has to be made consistently in several places. Please simplify this code so that each rule is stated once. The painted result and the accessible description must stay exactly as they are.

PaintTexts does three jobs in a row: it sizes the areas, places them and draws into them. The width rule, std::max(kAreaWidth, metrics.horizontalAdvance(...) + 4), appears once for the time and once for the size. The two copies agree today, but nothing keeps them in agreement. If someone raises the extra 4 pixels for one of them, the other silently keeps the old value. The comment above the two lines also has to speak for both copies.

The placement repeats itself in a less obvious way. timeArea starts at area.right() - timeWidth + 1, sizeArea starts at timeArea.left() - sizeWidth, and the name gets what lies between area.left() and sizeArea.left(). The first two expressions say the same thing, which is to take a strip off the right end of the space that is still free. They look different only because QRect::right() is the last pixel inside the rectangle, while left() of the neighbour is already one pixel past the free space. A reader has to work out that off-by-one detail to see that the strips touch without a gap or an overlap.

The drawing is a setPen followed by a drawText, three times over, with Qt::AlignVCenter in every call. Only the rectangle, the colour, the horizontal side and the text vary. In UpdateAccessibleText, a loop over an initializer list copies the non-empty texts into a QStringList, which is a filter that the list class already offers.

I will put three small functions into the anonymous namespace next to kAreaWidth. AreaWidth holds the width rule, TakeFromRight cuts a strip off a rectangle and shrinks that rectangle to what is left, and PaintText sets the pen and draws one vertically centred text. Apart from kAreaWidth they use only what they are given, so they do not need to be members and the class declaration stays as it is. The colours kTextColor and kDetailColor are protected constants of the base class, so PaintTexts passes them as QRgb arguments and the free function never has to reach for them. Since one signature now names QRect as a return type, I will include its header directly.

I considered a table of entries, each with text, colour and alignment, and one loop over it. That does not suit this panel. The time and the size are taken from the right with a computed width, while the name takes the remainder, is elided and aligns left. The loop would need a special case for one entry out of three, which is harder to read than three calls. I also keep timeWidth and sizeWidth as named values, because the comment with the worked example refers to both widths and remains correct that way.

That worked example is a good check. For an area from x 0 to 599 with both widths at 130, the present lines give a time area from 599 - 130 + 1 = 470 to 599, a size area from 470 - 130 = 340 to 469, and a name width of 340 - 0 = 340. With TakeFromRight, the first call returns 470 to 599 and leaves rest ending at 469. The second call returns 469 - 130 + 1 = 340 to 469 and leaves rest ending at 339. The width of rest is then 340, so the name again covers 0 to 339.

The narrow case needs more care. For an area from 0 to 199, the time takes 70 to 199 and the size starts at -60, so the present code computes std::max(0, -60) and the name gets width 0. In the new code, rest ends at -61 after the second call, and its width is -61 - 0 + 1 = -60. TakeFromRight therefore must not clamp, and its comment will say that the width can become negative. The clamp stays where nameArea is built, so elidedText still receives 0 and not a negative number. A font that needs more than the minimum behaves the same too: a time that advances 150 pixels gets 154 from either version.

The order of drawing stays time, size, name, which matters if areas overlap in a very narrow panel. One detail moves slightly: the elided name is now computed before the pen is set for it, because it is an argument of PaintText. Eliding uses metrics, which is taken from the widget and not from the painter, so the pen has no influence on it.

For the description, I will build the QStringList from the three texts directly and call removeAll(QString()). Qt treats a null string and an empty string as equal, so this drops exactly the parts for which isEmpty() is true and keeps the others in order. A photo named photo1001.png without a valid time still gives its name and its trimmed size joined by a comma and a blank. A cleared panel has three empty parts, so the list ends up empty and the description is empty, as before.

nameText(), sizeText() and timeText() are not touched, and the existing window tests read the panel through them, so those checks keep their meaning. What is worth pinning down in a test is the accessible description: one photo with all three texts, one with an invalid time, and the panel after clear(). For the painting, rendering the panel at a wide and at a very narrow width before and after the refactoring and comparing the images would confirm that the geometry is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/viewer/PhotoViewerTexts.h"
@@ -19,6 +20,26 @@
 
 // Smallest width in pixels of the time area and of the size area.
 constexpr int kAreaWidth = 130;
+
+// Width of the area for a text: 130 pixels unless the font needs more, so the text is never cut.
+int AreaWidth(const QFontMetrics& metrics, const QString& text) {
+  return std::max(kAreaWidth, metrics.horizontalAdvance(text) + 4);
+}
+
+// Takes an area of the given width off the right end of rest and leaves in rest what lies to the
+// left of it. The width of rest becomes negative when the area does not fit.
+QRect TakeFromRight(QRect& rest, int width) {
+  const QRect taken(rest.right() - width + 1, rest.top(), width, rest.height());
+  rest.setRight(taken.left() - 1);
+  return taken;
+}
+
+// Paints one text at the given side of its area, vertically centred.
+void PaintText(QPainter& painter, const QRect& area, Qt::Alignment side, QRgb color,
+               const QString& text) {
+  painter.setPen(QColor(color));
+  painter.drawText(area, side | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -54,11 +75,9 @@
 }
 
 void PhotoInfoPanel::UpdateAccessibleText() {
-  QStringList parts;
-  for (const QString& part : {nameText(), sizeText().trimmed(), timeText()}) {
-    // Empty texts are left out, so a cleared panel gets an empty description.
-    if (!part.isEmpty()) parts << part;
-  }
+  QStringList parts = {nameText(), sizeText().trimmed(), timeText()};
+  // Empty texts are left out, so a cleared panel gets an empty description.
+  parts.removeAll(QString());
   setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
@@ -67,25 +86,21 @@
   const QFontMetrics metrics = fontMetrics();
   const QString time = timeText();
   const QString size = sizeText();
-  // The areas are 130 pixels unless the font needs more: a time is never cut.
-  const int timeWidth = std::max(kAreaWidth, metrics.horizontalAdvance(time) + 4);
-  const int sizeWidth = std::max(kAreaWidth, metrics.horizontalAdvance(size) + 4);
+  const int timeWidth = AreaWidth(metrics, time);
+  const int sizeWidth = AreaWidth(metrics, size);
   // Laid out from the right. For an area from x 0 to 599 with both widths at 130, the time takes
   // 470 to 599, the size 340 to 469 and the name 0 to 339; when the area is too narrow the name's
   // width stops at 0.
-  const QRect timeArea(area.right() - timeWidth + 1, area.top(), timeWidth, area.height());
-  const QRect sizeArea(timeArea.left() - sizeWidth, area.top(), sizeWidth, area.height());
-  const QRect nameArea(area.left(), area.top(), std::max(0, sizeArea.left() - area.left()),
-                       area.height());
+  QRect rest = area;
+  const QRect timeArea = TakeFromRight(rest, timeWidth);
+  const QRect sizeArea = TakeFromRight(rest, sizeWidth);
+  const QRect nameArea(rest.left(), rest.top(), std::max(0, rest.width()), rest.height());
 
-  painter.setPen(QColor(kTextColor));
-  painter.drawText(timeArea, Qt::AlignRight | Qt::AlignVCenter, time);
-  painter.setPen(QColor(kDetailColor));
-  painter.drawText(sizeArea, Qt::AlignRight | Qt::AlignVCenter, size);
-  painter.setPen(QColor(kTextColor));
-  painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(nameText(), FullPath() ? Qt::ElideMiddle : Qt::ElideRight,
-                                      nameArea.width()));
+  PaintText(painter, timeArea, Qt::AlignRight, kTextColor, time);
+  PaintText(painter, sizeArea, Qt::AlignRight, kDetailColor, size);
+  PaintText(painter, nameArea, Qt::AlignLeft, kTextColor,
+            metrics.elidedText(nameText(), FullPath() ? Qt::ElideMiddle : Qt::ElideRight,
+                               nameArea.width()));
 }
 
 }  // namespace trawlix::ui
